The unwritable-file test runs two passes on one set of files, so the second pass can accept the current-values file that the first one wrote. Each pass should prove that its own record replaced the older values and that the month file kept its content.

The loop in UnwritableFileIsReportedInRedAndKeepsTheStoringState runs once with afterFirst false and once with it true. Each pass clears OutputList and resets lastStoredTime and storedSinceStart, but nothing resets the files held in memory. The expectation on "/z/AktWert.orb" is the same 14:05:00 row in both passes. Once the first pass has written that row, the check in the second pass can be met by a leftover and no longer depends on the second pass writing the file.

Suppose a later record stopped replacing the current-values file when the month file fails. Today the second pass would still read "14:05:00;03,03,24;TE12,5;FE71;\r\r\n" from the first pass and succeed. If every pass starts with a 14:00:00 row containing TE11,0 and FE70, the same fault leaves that older row in place and the comparison fails. A correct program replaces it with the 14:05:00 row in both passes, so the expected text can stay as it is.

Clearing the files at the start of each pass would also remove the leftover. I prefer to put an older row there, because the comment says the current values are this record's, and replacing a different row shows that. The 14:00:00 row also fits the lastStoredTime that the loop already sets. The month file gets the same earlier row, with an ordinary CR LF instead of the CR CR LF of the current-values file, so the two files describe one plausible state before the failure.

With that row in place, the test can also pin that the month file still holds exactly the earlier row after the failure. FakeFileStore returns from Append before touching the file when appendError is set, so this check would catch a fallback that rewrites the month file some other way. The row ends with a complete line, so it should not trigger any repair of a torn line. The red output line and the storing-state checks keep their expectations.

@@ -325,9 +325,16 @@
 TEST_F(AdditionalStorageTest, UnwritableFileIsReportedInRedAndKeepsTheStoringState) {
     // A failing append makes the month file unwritable for both the first and a later record.
     files.appendError = EACCES;
+    const std::string monthPath = "/z/03_2024.orb.csv";
+    const std::string currentPath = "/z/AktWert.orb";
+    const std::string earlierRow = "14:00:00;03,03,24;TE11,0;FE70;";
     for (const bool afterFirst : {false, true}) {
         SCOPED_TRACE(afterFirst ? "later record" : "first record");
         OutputList::Process().Clear();
+        // Each pass starts with the files of an earlier record. Otherwise the current-values file
+        // written in the first pass would satisfy the check in the second one.
+        files.files[monthPath] = earlierRow + "\r\n";
+        files.files[currentPath] = earlierRow + "\r\r\n";
         lastStoredTime = At(3, 14, 0);
         storedSinceStart = afterFirst;
 
@@ -340,8 +347,10 @@
         EXPECT_EQ(lines[0], (tagOutpElm{kOpenFailed, Rgb(255, 0, 0)}));
         EXPECT_EQ(lastStoredTime, At(3, 14, 0));
         EXPECT_EQ(storedSinceStart, afterFirst);
+        // The month file still holds the earlier row alone.
+        EXPECT_EQ(files.Read(monthPath), earlierRow + "\r\n");
         // The current values are this record's even though the month file failed.
-        EXPECT_EQ(files.Read("/z/AktWert.orb"), "14:05:00;03,03,24;TE12,5;FE71;\r\r\n");
+        EXPECT_EQ(files.Read(currentPath), "14:05:00;03,03,24;TE12,5;FE71;\r\r\n");
     }
 }
 
